The VCL tests mostly look at a value once, right after it is set. They say little about what a later step keeps, although the layer's headers make promises about it. Please cover these cases:

- copying a font onto another font
- taking over a Qt font
- editing single lines of a string list, also inside an update batch
- a combo position beyond the list
- renaming one tab
- printer dialogs answered without a printer name or cancelled
- a status bar hint shown over a text

A regression there loses a user's choice quietly, so the tests should catch it. The layer's behaviour stays as it is.

The checks around these places share one pattern: they set something once and read it back. The status bar gets `Printing Page #3.` and the test ends when `currentMessage()` returns that text. The combo box takes one `UserSelect(1)` and the counts are compared with 1. The tab caption is read as `One` and never written there. Each check is correct, but none of them says what happens to the first value when a second one arrives.

The second step is where this layer makes its more interesting promises. The header of `TFont` says that `Assign` copies every property with one `Changed` signal, and that `AssignQFont` leaves colour and charset alone. `TStrings` promises one notification for a batch of updates. `TStatusBar` promises to give its text back after a hint. If one of these broke, the program would still run, and a user would only notice that something had been forgotten.

I want to pin these promises in the test file and leave the layer untouched. Every expectation therefore has to follow from a documented contract, from inline code in the headers or from a check that already holds. Where a contract is vague, I leave the point out instead of guessing, because a test that fails against correct code is worse than a gap.

For fonts, I start from a source whose name, size, colour, charset, pitch and style all differ from the defaults. Without that, a property that `Assign` forgot would compare equal by accident. Size 18 has to arrive as height -24, because size and height are one value at 96 pixels per inch. The signal count must be exactly 1, since the promise is one signal for the whole copy and not merely at least one.

The Qt font then goes onto the same target, which by now is red, bold and has charset 0. After `AssignQFont` with an italic 14 point font, name, size and style must be the new ones, and the style must be `fsItalic` alone. Colour and charset must still be `clRed` and 0. If I used a fresh `TFont` for this step, a version that reset both to their defaults would pass, so the order of the two copies matters.

For string lists, the input `one` CR `three` is useful because it has a lone carriage return and no line feed. The header names CR as a line end of its own, so this gives two lines. `Insert` at 1 and `Add` make it `one`, `two`, `three`, `four`. Replacing index 2 and deleting index 0 then leaves `two`, `3`, `four`. Comparing the whole list at both points shows that the neighbouring lines did not move or change.

The batch check needs a count at two moments. Between `BeginUpdate` and `EndUpdate` the `Changed` count must be 0, although a line was added and another deleted. After `EndUpdate` it must be 1. Reading only at the end would not distinguish a batch that holds its report back from one that reports during the first edit and then stays silent. The free list stores its lines itself, so I can also compare its final content.

I also run two single-line edits through a memo, because the base class promises that its lists can be bound to a control. Inserting `the` between two lines and replacing the first must leave `Back to`, `the` and `My Flipbook` in the plain text. I do not count `OnChange` inside a batch on the memo. Replacing its text probably raises Qt's own signal as well, and the header does not settle how many of those a batch lets through.

The combo box keeps a requested position apart from its selected one, so that a list that fills later can still take it. With the four quality entries in the box, `SetItemIndex(9)` is out of range, and `RequestedItemIndex()` must still return 9. I do not assert `ItemIndex()` at that moment, because the header describes only the request. Both signal counts must stay at 1, since a change made by code fires neither signal.

A second user pick follows directly. `UserSelect(0)` must move the requested position from 9 to 0, select entry 0 and raise both counts to 2. This shows that an unfulfilled request does not outlive the user's own choice. Placing these checks in the existing test reuses its two spies, and its earlier count of 1 becomes the baseline. The editable box that comes afterwards is a separate object, so it is unaffected.

For the tabs, the lines just above the caption check read `sheet2` back as the active page, and `OnShow` has fired once. That is a good state for renaming `sheet1`, because an implementation that wrote to the current tab would rename the wrong one. After `SetCaption`, tab 0 must read `First` and `sheet2` must keep `Two`. The active page and the `OnShow` count must not move either, as a rename is no page switch.

The printer dialogs have two ways to give no new printer. An OK with an empty name keeps the current one, and a cancelled dialog changes nothing. I answer the set-up dialog three times, with `PDF`, with no name and with Cancel, and expect `PDF` after each. The print dialog's cancelled answer deliberately carries another printer, 5 copies and collation. If `Execute` copied those before looking at the result, an empty cancelled answer might hide it.

The print dialog also raises a copy count of 0 to 1 in its setter, and I check that on the way because the later comparison depends on a known count. All five prompts come from one script whose failure handler reports anything unexpected. I check that the script recorded five prompts and has no pending answers, which proves that each `Execute` really asked. The scripted Cancel must be recorded as answered, which sets it apart from a prompt that nobody expected.

The status bar shows the gap most plainly. Today the test passes with `Printing Page #3.` even if a later hint destroyed that text. With the new checks, the hint `Print Cards Now` must show first, and clearing it must bring `Printing Page #3.` back. A new text `Done.` set while a hint is up must show at once and stay after the hint is cleared. I check `currentMessage()` at each step, because that is what the user sees, and `SimpleText()` where the header defines it clearly.

@@ -96,6 +96,41 @@
     EXPECT_EQ(font.Size(), 8);
 }
 
+TEST(VclFont, CopiesKeepWhatTheSourceCannotGive)
+{
+    // Every property differs from a fresh font's, so one that is not copied shows.
+    TFont source;
+    source.SetName(QStringLiteral("DejaVu Sans"));
+    source.SetSize(18);
+    source.SetColor(clRed);
+    source.SetCharset(0);
+    source.SetPitch(TFont::fpFixed);
+    source.SetStyle(TFont::fsBold);
+
+    TFont font;
+    QSignalSpy changed(&font, &TFont::Changed);
+    font.Assign(source);
+    // The whole copy is one change.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(font.Name(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(font.Height(), -24);
+    EXPECT_EQ(font.Color(), clRed);
+    EXPECT_EQ(font.Charset(), 0);
+    EXPECT_EQ(font.Pitch(), TFont::fpFixed);
+    EXPECT_EQ(font.Style(), TFont::TFontStyles(TFont::fsBold));
+
+    // A Qt font replaces family, size and style; colour and charset stay as they were.
+    QFont picked(QStringLiteral("DejaVu Serif"));
+    picked.setPointSize(14);
+    picked.setItalic(true);
+    font.AssignQFont(picked);
+    EXPECT_EQ(font.Name(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(font.Size(), 14);
+    EXPECT_EQ(font.Style(), TFont::TFontStyles(TFont::fsItalic));
+    EXPECT_EQ(font.Color(), clRed);
+    EXPECT_EQ(font.Charset(), 0);
+}
+
 TEST(VclFont, PublishedPropertiesForTheSaver)
 {
     TMemo memo;
@@ -156,6 +191,39 @@
     EXPECT_GE(memoChanged.count(), 1);
     memo.Lines()->Clear();
     EXPECT_EQ(memo.Lines()->Count(), 0);
+}
+
+TEST(VclStrings, LineEditsKeepTheOtherLinesAndBatchesReportOnce)
+{
+    TStringList list;
+    // A lone CR ends a line too.
+    list.SetText(QStringLiteral("one\rthree"));
+    list.Insert(1, QStringLiteral("two"));
+    list.Add(QStringLiteral("four"));
+    EXPECT_EQ(list.ToStringList(), QStringList({"one", "two", "three", "four"}));
+    list.SetStrings(2, QStringLiteral("3"));
+    list.Delete(0);
+    EXPECT_EQ(list.ToStringList(), QStringList({"two", "3", "four"}));
+    EXPECT_EQ(list.Strings(1), QStringLiteral("3"));
+
+    // Inside a batch nothing is reported; its end reports both edits as one change.
+    QSignalSpy changed(&list, &TStringList::Changed);
+    list.BeginUpdate();
+    list.Add(QStringLiteral("five"));
+    list.Delete(0);
+    EXPECT_TRUE(list.Updating());
+    EXPECT_EQ(changed.count(), 0);
+    list.EndUpdate();
+    EXPECT_FALSE(list.Updating());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(list.ToStringList(), QStringList({"3", "four", "five"}));
+
+    // The same edits work on a list bound to a control.
+    TMemo memo;
+    memo.Lines()->Assign({"Welcome to", "My Flipbook"});
+    memo.Lines()->Insert(1, QStringLiteral("the"));
+    memo.Lines()->SetStrings(0, QStringLiteral("Back to"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Back to\nthe\nMy Flipbook"));
 }
 
 TEST(VclComboBox, CodeChangesFireNothingUserPicksFireSelect)
@@ -181,6 +249,17 @@
     EXPECT_EQ(box.ItemIndex(), 1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(selected.count(), 1);
+    // A position the list does not have is remembered as asked for, without an event.
+    box.SetItemIndex(9);
+    EXPECT_EQ(box.RequestedItemIndex(), 9);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(selected.count(), 1);
+    // The user's next pick replaces that request.
+    box.UserSelect(0);
+    EXPECT_EQ(box.RequestedItemIndex(), 0);
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(selected.count(), 2);
 
     TComboBox editable;
     editable.setEditable(true);
@@ -236,6 +315,13 @@
     EXPECT_EQ(active.read(pages).value<TTabSheet*>(), sheet2);
     // Caption reads the tab's text.
     EXPECT_EQ(sheet1->Caption(), QStringLiteral("One"));
+    // Writing it renames that sheet's own tab, not the active one, and switches no page.
+    sheet1->SetCaption(QStringLiteral("First"));
+    EXPECT_EQ(pages->tabText(0), QStringLiteral("First"));
+    EXPECT_EQ(sheet1->Caption(), QStringLiteral("First"));
+    EXPECT_EQ(sheet2->Caption(), QStringLiteral("Two"));
+    EXPECT_EQ(pages->ActivePage(), sheet2);
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST(VclDialogs, ScriptedAnswersAreTakenInOrder)
@@ -320,6 +406,39 @@
     EXPECT_TRUE(print.Collate());
 }
 
+TEST(VclDialogs, PrinterStaysWhenNoneIsPicked)
+{
+    TDialogScript script(FailTest());
+    script.AnswerPrinterSetup(true, QStringLiteral("PDF")).AnswerPrinterSetup(true).AnswerPrinterSetup(false);
+    TPrinterSetupDialog setup;
+    EXPECT_TRUE(setup.Execute());
+    EXPECT_EQ(setup.PrinterName(), QStringLiteral("PDF"));
+    // OK without a printer name keeps the printer, and so does Cancel.
+    EXPECT_TRUE(setup.Execute());
+    EXPECT_EQ(setup.PrinterName(), QStringLiteral("PDF"));
+    EXPECT_FALSE(setup.Execute());
+    EXPECT_EQ(setup.PrinterName(), QStringLiteral("PDF"));
+
+    // The cancelled answer carries other choices, none of which may reach the dialog.
+    script.AnswerPrint(true).AnswerPrint(false, QStringLiteral("Other"), 5, true);
+    TPrintDialog print;
+    print.SetPrinterName(QStringLiteral("PDF"));
+    print.SetCopies(0);
+    EXPECT_EQ(print.Copies(), 1); // at least one copy
+    EXPECT_TRUE(print.Execute());
+    EXPECT_EQ(print.PrinterName(), QStringLiteral("PDF"));
+    EXPECT_FALSE(print.Execute());
+    EXPECT_EQ(print.PrinterName(), QStringLiteral("PDF"));
+    EXPECT_EQ(print.Copies(), 1);
+    EXPECT_FALSE(print.Collate());
+
+    ASSERT_EQ(script.Prompts().size(), 5u);
+    EXPECT_EQ(script.Prompts()[2].kind, TPromptRecord::PrinterSetup);
+    // A scripted Cancel counts as an answer.
+    EXPECT_TRUE(script.Prompts()[2].answered);
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
 TEST(VclApplication, ExceptionsBecomeTheStandardErrorBox)
 {
     // The error box takes its title from the application title.
@@ -496,4 +615,17 @@
     TStatusBar bar;
     bar.SetSimpleText(QStringLiteral("Printing Page #3."));
     EXPECT_EQ(bar.currentMessage(), QStringLiteral("Printing Page #3."));
-}
+    // A hint covers the text and gives it back once it is empty again.
+    bar.SetHint(QStringLiteral("Print Cards Now"));
+    EXPECT_EQ(bar.currentMessage(), QStringLiteral("Print Cards Now"));
+    EXPECT_EQ(bar.SimpleText(), QStringLiteral("Print Cards Now"));
+    bar.SetHint({});
+    EXPECT_EQ(bar.currentMessage(), QStringLiteral("Printing Page #3."));
+    EXPECT_EQ(bar.SimpleText(), QStringLiteral("Printing Page #3."));
+    // A new text shows at once, also over a hint, and stays when the hint goes.
+    bar.SetHint(QStringLiteral("Print Cards Now"));
+    bar.SetSimpleText(QStringLiteral("Done."));
+    EXPECT_EQ(bar.currentMessage(), QStringLiteral("Done."));
+    bar.SetHint({});
+    EXPECT_EQ(bar.currentMessage(), QStringLiteral("Done."));
+}
